The DataFile tests cannot tell whether Write keeps its promise. Write is meant to answer VELM_OK once all the bytes are in the file, without waiting for Close. Where the tests write data, though, they compare the file's contents after closing it, and closing flushes whatever was left behind. A Write that merely buffered its bytes would pass.

Make the suite check the contents while the file is still open, for small, successive and large writes. Where the host offers a device that is always full, also check that Write reports the failure itself. Behaviour of DataFile stays unchanged.

The contract of Write is stricter than that of a plain fwrite. DataFile declares that Write answers -1 unless every byte reached the file, and that the stream is flushed. A caller that gets VELM_OK may therefore rely on the bytes being in the file, while the object is still open. The tests should pin down that promise, and at present they do not.

The cause is the order of the checks. In the update test, Write("XY", 2) is followed at once by Close, and the contents are compared after that. The test that writes "abc" and the one that writes "pad" under the Clefs folder follow the same order. Closing a stdio stream flushes it, so by the time the file is read, a Write that flushed and a Write that did not leave the same bytes. The class comment even gives this as the reason for the order: it says buffered output has reached the file after closing. That describes a weaker contract than the one Write has.

The update test shows the effect with concrete values. The file starts as "abcdef", the position is set to 2 and "XY" is written. Suppose Write lost its flush. Its status would still be VELM_OK, because fwrite accepts two bytes into the buffer. Close would then push them out, the file would read "abXYef", and the present test would pass. With a comparison between Write and Close, the file would still read "abcdef" at that moment, and the test would fail where the fault is.

So the first step is to compare the contents before Close in these three tests. I keep the comparisons that follow Close, because they answer a different question: whether closing leaves the contents alone. A close that wrote something twice or cut the file would still be caught there. This way no existing check is lost.

I considered moving the comparisons instead of adding to them, which would be shorter. It would give up the check on the closed file, though, and for the Clefs test it would pull the comparison away from the comment that explains the rebuilt path. One extra line in each test is the cheaper choice.

Those three tests each make a single small write, so I also want a test about the promise itself. It opens an empty file in mode 2 and writes "ab", and the file must hold "ab". It then writes "cde", and the file must hold "abcde". Checking after each call matters, because the second write could otherwise hide a missing flush in the first. A second DataFile then opens the same path for reading while the first is still open, and its GetSize must give 5. That covers the way the rest of the program would look at such a file, through an object with a stream of its own.

Large writes need their own case because stdio treats them differently. A stream may hand the full blocks of a big transfer to the system directly and keep just the remainder in its buffer. With 100001 bytes and a buffer of 4096, for example, 24 full blocks make 98304 bytes and 1697 would be left over. A missing flush would then show up as a file with its tail cut off, not as an empty one. The length is odd so that it is no multiple of any even buffer size, and the text runs through the alphabet so that misplaced bytes would differ as well as missing ones.

The other half of the contract is the failure status. If the system refuses the bytes, Write has to say so itself and not leave the news to Close. Filling a real disk in a unit test is out of the question, but Linux has /dev/full, which opens normally and refuses each real write for lack of space. A one-byte fwrite to it normally succeeds, since the byte just enters the buffer, and it is the flush that fails. With the flush in place Write("x", 1) gives VELM_ERR_GENERAL; without it the call would give VELM_OK. This makes it the most direct check of the status.

That device does not exist on every host, and the library is also built for Windows. The test therefore asks std::filesystem whether the path is a character device and skips with a message when it is not. I prefer this to a preprocessor condition, because a container without the device is then handled as well, and the skip appears in the test output.

I do not check what Close answers after the refused write. Whether the C library keeps the byte after a failed flush and tries it again, or drops it, is its own affair, so either status would be legitimate. The test calls Close so that the stream is released, and it leaves the status unread with a comment that says why.

Reading a file while another stream has it open for writing should be harmless on the supported hosts. On POSIX systems nothing stands in the way, and fopen on Windows shares the file by default. DataFile also documents that even its advisory lock does not stop reads through other objects. The comparisons go through ReadFile, which probably opens an ordinary input stream, so I expect no conflict there.

Finally, two comments have to follow the checks. The class comment should say that contents are compared straight after a successful Write, and why a comparison after Close proves less. The summary at the top should name the new subject alongside the others. DataFile itself needs no change, because the tests hold it to what it already declares.

@@ -1,5 +1,6 @@
-// DataFile: open modes, size and position, short transfers, existence and
-// removal (also of read-only files), MapError, and the paths it accepts.
+// DataFile: open modes, size and position, short transfers, writes that reach
+// the file before it is closed, existence and removal (also of read-only
+// files), MapError, and the paths it accepts.
 #include "services/data_file.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
 // Drives one file object against real files in a temporary folder, checking both the status a call
 // returns and the bytes the file holds afterwards. A test binds the object to a name, usually
 // prepares the file by other means, opens it with mode 0 (update), 1 (read) or 2 (create or
-// empty), moves data and closes it. Contents are compared after closing, when buffered output has
-// reached the file. Failed stream operations answer VELM_ERR_GENERAL, whereas asking a closed
-// object whether it is open gives VELM_ERR_NOT_OPEN.
+// empty), moves data and closes it. What a successful Write gave is compared while the file is
+// still open, because Write promises that its bytes have reached the file: closing flushes the
+// stream too, so a comparison made just after Close would also pass for a Write that only buffered
+// them. Failed stream operations answer VELM_ERR_GENERAL, whereas asking a closed object whether
+// it is open gives VELM_ERR_NOT_OPEN.
 class DataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +82,7 @@
   // bytes long.
   EXPECT_EQ(file.SetPos(2), VELM_OK);
   EXPECT_EQ(file.Write("XY", 2), VELM_OK);
+  EXPECT_EQ(ReadFile(dir.Path("data")), ToBytes("abXYef"));  // before Close, and again after it
   EXPECT_EQ(file.Close(), VELM_OK);
   EXPECT_EQ(ReadFile(dir.Path("data")), ToBytes("abXYef"));
 
@@ -150,6 +154,51 @@
   EXPECT_EQ(file.Close(), VELM_OK);
 }
 
+TEST_F(DataFileTest, EachWriteReachesTheFileWhileItIsOpen) {
+  Name("data");
+  ASSERT_EQ(file.Open(2), VELM_OK);
+  // Compared after each call: a later write could push out what an earlier one left in the buffer.
+  EXPECT_EQ(file.Write("ab", 2), VELM_OK);
+  EXPECT_EQ(ReadFile(dir.Path("data")), ToBytes("ab"));
+  EXPECT_EQ(file.Write("cde", 3), VELM_OK);
+  EXPECT_EQ(ReadFile(dir.Path("data")), ToBytes("abcde"));
+
+  // Another object, with a stream of its own, finds the whole length too.
+  DataFile reader;
+  reader.Init(&env);
+  ASSERT_EQ(reader.SetPath(dir.Path("data").c_str()), VELM_OK);
+  ASSERT_EQ(reader.Open(1), VELM_OK);
+  int32_t size = 0;
+  EXPECT_EQ(reader.GetSize(&size), VELM_OK);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(reader.Close(), VELM_OK);
+  EXPECT_EQ(file.Close(), VELM_OK);
+}
+
+TEST_F(DataFileTest, LargeWriteLeavesNoTailInTheBuffer) {
+  Name("data");
+  // A stream may pass the full blocks of a large transfer straight on and keep the rest. The odd
+  // length is no multiple of an even buffer size, so there is a rest to keep.
+  std::string text(100001, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  ASSERT_EQ(file.Open(2), VELM_OK);
+  EXPECT_EQ(file.Write(text.data(), static_cast<int32_t>(text.size())), VELM_OK);
+  EXPECT_EQ(ReadFile(dir.Path("data")), ToBytes(text));
+  EXPECT_EQ(file.Close(), VELM_OK);
+}
+
+TEST_F(DataFileTest, WriteItselfReportsBytesThatCannotBeStored) {
+  // This device opens like a file but refuses every real write for lack of space. One byte fits
+  // the stream's buffer, so only the flush inside Write can find out.
+  const char* full = "/dev/full";
+  if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << "this host has no " << full;
+  ASSERT_EQ(file.SetPath(full), VELM_OK);
+  ASSERT_EQ(file.Open(2), VELM_OK);
+  EXPECT_EQ(file.Write("x", 1), VELM_ERR_GENERAL);
+  // Whether closing tries the refused byte again is the C library's affair.
+  file.Close();
+}
+
 TEST_F(DataFileTest, ZeroByteTransfersSucceed) {
   Name("data");
   WriteFile(dir.Path("data"), "abc");
@@ -216,6 +265,7 @@
   EXPECT_EQ(file.Exists(), VELM_OK);
   EXPECT_EQ(file.IsOpen(), VELM_OK);
   EXPECT_EQ(file.Write("abc", 3), VELM_OK);
+  EXPECT_EQ(ReadFile(dir.Path("data")), ToBytes("abc"));  // there before Close
   EXPECT_EQ(file.Close(), VELM_OK);
   EXPECT_EQ(ReadFile(dir.Path("data")), ToBytes("abc"));
 }
@@ -277,6 +327,7 @@
   ASSERT_EQ(file.SetPath((dir.Folder() + "Clefs\\x").c_str()), VELM_OK);
   ASSERT_EQ(file.Open(2), VELM_OK);
   EXPECT_EQ(file.Write("pad", 3), VELM_OK);
+  EXPECT_EQ(ReadFile((dir.Root() / "Clefs" / "x").string()), ToBytes("pad"));  // before Close
   EXPECT_EQ(file.Close(), VELM_OK);
   // The path is rebuilt here with the host's own separator. If the backslash were kept as an
   // ordinary character, the bytes would be in a file called "Clefs\x" directly under the root and
